The wrap width test only checks that a far too wide view raises some application error. A wrong error number would pass, and so would a limit set at the wrong width. The test should pin the overflow error and the widest view that still fits in 16 bits, because the number is what an error report shows the user.

The only check on the failing side of dreamWrapWidth is EXPECT_THROW with the width 40000 and the type zv::AppError. AppError is the general error type of the program and carries its meaning in number(). The declaration of dreamWrapWidth promises the overflow error, 6, for a width outside 16 bits. If the function raised kErrGeneral, which is 5, the present test would still pass, although the report would then show the user the wrong error.

The width 40000 is also far from the limit. Less the margins of 200 it gives 39800, while the largest 16-bit value is 32767. A limit misplaced by several thousand pixels in either direction would go unnoticed. The widths that settle the matter are 32967, which gives exactly 32767 and must be returned, and 32968, which gives 32768 and must raise the overflow error. Both are whole numbers that a float holds exactly, so rounding has no part in the result.

EXPECT_THROW checks the type of an exception but does not hand the exception over, so I need a try block to read the number. Writing that block out for both oversized widths would bury the checks, so I put it in a small helper, wrapWidthErrorNumber, which returns the number or 0 when nothing is raised. None of the program's named error numbers is 0, so a missing error shows up as 0 against 6 in the failure message. The helper catches only AppError. Any other exception leaves it and fails the test, so the type check that EXPECT_THROW makes today is kept.

I keep 40000 beside the new limit, because a width well past it should raise the same error. The comment above the check of width 100 speaks of one oversized width, so it has to become plural. I leave the negative end of the 16-bit range alone: a result below -32768 would need a negative view width, which no window has.

@@ -55,6 +55,17 @@
     zv::DreamFontSpec font{"DejaVu Sans", 20, false, false, false, 1, 0.5, 0};
     int boxClears = 0;
 };
+
+// The number of the error that wrapping to a view this wide raises, 0 when it raises none. An
+// exception of another type is let through and fails the test that asked.
+int wrapWidthErrorNumber(float viewWidth) {
+    try {
+        zv::dream::dreamWrapWidth(viewWidth);
+    } catch (const zv::AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(DreamFrame, DrawsTheBackgroundOverTheViewAndTheTextCentred) {
     text.dreamText = "Visitor dreams of the sea.";
@@ -145,10 +156,14 @@
 TEST(DreamFont, WrapWidthIsTheViewLessTheMargins) {
     EXPECT_EQ(zv::dream::dreamWrapWidth(400), 200);
     // A view narrower than the margins gives a negative width and no error, whereas the oversized
-    // width below throws.
+    // widths below throw.
     EXPECT_EQ(zv::dream::dreamWrapWidth(100), -100);
     EXPECT_EQ(zv::dream::dreamWrapWidth(400.5f), 200);
-    EXPECT_THROW(zv::dream::dreamWrapWidth(40000), zv::AppError);
+    // 32967 less 200 is 32767, the largest width 16 bits hold; one pixel more overflows. The error
+    // report shows the number, so it has to be the overflow's and not just any error's.
+    EXPECT_EQ(zv::dream::dreamWrapWidth(32967), 32767);
+    EXPECT_EQ(wrapWidthErrorNumber(32968), zv::kErrOverflow);
+    EXPECT_EQ(wrapWidthErrorNumber(40000), zv::kErrOverflow);
 }
 
 }  // namespace
